When a firm step widens fields and some of them are still too narrow afterwards, the error names only the table. It should also say which fields fell short, with the width found and the width wanted, so that whoever reads the failure knows where to look.

After `ZMIEN_DL_POLA` runs, `perform` for `WidenFields` opens the table again and reads the widths back, because that routine reports nothing itself. The check is a `std::all_of` that stops at the first field that is missing or too narrow and reduces the result to one `bool`. By the time `f.fail` is called, the field and its width are gone, so the description can name only the table. With several entries in `w.widen`, a reader has to open the table and compare its structure with the plan by hand.

I replace the `bool` with a string that collects every field that falls short, and an empty string means success. The test for each field stays the same: it passes when it exists and its length is at least `x.width`. Raising the error for the first bad field inside the loop would be shorter, but it would hide the others. It would also skip the `ZAMKNIJ` that now runs before the failure, so I build the text while the area is open and raise after it closes. The error code and the filename argument stay as they are, and the existing sentence stays as the start of the description. Only code that compares the whole description would notice the difference.

Take a plan that wants `nazwa` at 40 and `adres` at 50, and a table read back with 30 and 50. At present the description is "Nie można poszerzyć pól pliku " plus the table path. With the new code the same text is followed by ": nazwa (30 < 40)", and `adres` is not mentioned. If `adres` were still 35, the ending would be ": nazwa (30 < 40), adres (35 < 50)".

A field that the table lacks has no width to print, so it appears as "adres (brak)". That case is probably rare after a successful rebuild, but the present check already rejects it, and it must keep failing. The `std::all_of` call is probably the only use of `<algorithm>` here, so that include goes too. A test should pin down that two narrow fields are both listed, that a field of exactly the wanted width is not, and that the error still carries `rt::kErrWrite` and the table's path.

@@ -3,7 +3,6 @@
 // step whose work is not all on disk.
 #include "convert/firm_step_frame.h"
 
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -178,13 +177,20 @@
   // ZMIEN_DL_POLA reports nothing, so the widths are read back: a table left narrow must not be
   // recorded as converted.
   engine::WorkArea& a = f.open(w.table.name, w.table.alias);
-  const bool widened = std::all_of(w.widen.begin(), w.widen.end(), [&](const Widen& x) {
+  std::string narrow;  // the fields that fell short: "name (width found < width wanted)"
+  for (const Widen& x : w.widen) {
     const int pos = a.fieldPos(x.field);
-    return pos != 0 && a.field(static_cast<size_t>(pos)).length >= x.width;
-  });
+    if (pos != 0 && a.field(static_cast<size_t>(pos)).length >= x.width) continue;
+    if (!narrow.empty()) narrow += ", ";
+    narrow += x.field;
+    narrow += pos == 0 ? std::string(" (brak)")
+                       : " (" + std::to_string(a.field(static_cast<size_t>(pos)).length) + " < " +
+                             std::to_string(x.width) + ")";
+  }
   db::ZAMKNIJ(w.table.alias);
-  if (!widened)
-    f.fail(rt::kErrWrite, "Nie można poszerzyć pól pliku "_oem + f.table(w.table.name),
+  if (!narrow.empty())
+    f.fail(rt::kErrWrite,
+           "Nie można poszerzyć pól pliku "_oem + f.table(w.table.name) + ": " + narrow,
            f.table(w.table.name));
 }
 
